The killed-undo tests only ever undo a single record, made directly in the target. A creation can also go to several folders, and its records are undone together, all or none, from the last to the first. Nothing here checks what a second undo makes of that when the first is killed partway. Please cover two folders, with the undo killed at each call: a second undo must finish both, and it must refuse and leave both alone when the user has meanwhile added, replaced or removed something in one of them. The existing single-record cases must stay as they are.

The driver of these tests is killAtEachCall(). In every round it clears the target, makes the user's folders "users" and "there" with the file "there/mine", stores the paths in before_, and calls create(tree()). A forked child then undoes that one Creation::Record through a FailingFolderLayer whose killingCall is the round's number, and check judges the leftovers. The loop ends with the first round in which the child is not killed.

Everything in this path is tied to one record. The callback takes a const Creation::Record &, and so do expectRefusal() and expectSuccess(). But Creation::undo() also has overloads for Creation::Records, documented as undoing several records all or none, from the last to the first, and these accept EarlierUndo::Unfinished as well. The tests here never reach them.

That is a gap because several records add states that one record cannot produce. A kill can fall after the last record is completely undone and before the first one is touched, or in the middle of the first one. The second undo then has to accept a record of which nothing is left next to one that is still whole. And when it refuses because of one folder, it must leave the other alone too.

I want to keep a single kill loop. A copy for several records would repeat the clearing, the fork, the killing layer and the final EXPECT_GT(kills, 30), and the two copies could drift apart. The only real differences are how the disk is prepared and what type is undone. So the loop becomes a member template, killUndosOf(), which takes a function that prepares and creates, and the check. Overload resolution on Creation::undo() then picks the right version for Record or Records.

killAtEachCall() keeps its name and its parameter type, so the tests that call it need no change. It passes killUndosOf() a function that does what the loop body does today, in the same order: the user's files, before_, then create(tree()). The single-record overload therefore stays under test. Converting the existing tests to a Records of one element would have been shorter, but it would have silently taken that coverage away.

An alternative is a parameterised fixture that runs each test with one or two folders. I decide against it because the interesting paths differ: with two folders it matters whether the user touches the one that is undone first or the one that is undone last. Each test would need branches on the parameter, and the existing test names would change as well. Separate tests next to their single-record relatives are easier to read.

For the two folders I use "first" and "second" inside the target. DiskTree::clear(target()) then cleans both, and disk() reads both at once. This matters most in expectRefusal(), where EXPECT_EQ(disk(), present) compares the whole target: if a refusal caused by one folder changed anything in the other, that same check would fail. Folders outside the target would need their own clearing and comparing.

The fixture's create() takes only a root and no folder, so it cannot serve here. The new createIn() calls Creation::plan() with the folder and the fixture's options(), passes the plan to Creation::execute(), and expects success with the error as the message. Both functions are already declared through the fixture's header. The user's files move into putUsersFiles(), which takes the folder, so both kinds of creation start from the same situation.

Take round 0 as an example. Today before_ holds three paths, "there", "there/mine" and "users", and the child is killed instead of making its first call, with one record to undo. killAtEachCall() still gives exactly that. In killAtEachCallOfSeveral() the same round has eight paths in before_: "first" and "second", and the three user paths below each. expectSuccess() then demands that exactly these eight remain after the second undo of both records.

The test of the plain second undo can also pin down the order. In each folder "there/new" is made before anything else, so it goes last, and "last" goes first. If a kill leaves "second/there/new" in place, the undo has not finished the second folder, so "first/last" must still exist. I count the rounds on both sides of that boundary. More than ten are expected while the second folder is unfinished. For the rounds inside the first folder I only require more than zero, because several removals come before its "there/new" but I do not want to assume how many calls each one takes.

For the refusals I choose the folder deliberately. A file added to "first/folder" lies in the part that the killed undo reaches last, so in many rounds the second folder is partly or completely gone while the refusal comes from the first. A file put in place of "second/last" is the opposite case: even when the second record is completely undone, its removed places must still be looked at. In both tests I then remove the user's file and expect the same records to be undone to the end, which shows that the refusal spoiled nothing.

For example, suppose the kill comes right after "second/last" is removed. The test writes "the user's" there, and the undo of both records must fail with an error, without a rest, and with disk() unchanged, including everything in "first". Once that file is gone, the next undo must bring the paths back to the eight from before. With only one record, no round can show whether "first" was spared.

The removal case needs care, because an unfinished undo explains missing entries only from some place to the end. I remove "first/there/new" only while "first/folder", which is made later, is still there. The gap then lies before a surviving entry of the same record, so the killed undo cannot have caused it, and a refusal follows from the documented contract. Removing "first/last" while the second folder is whole would also be foreign work, but it tests a finer point about how records are joined, and I leave it out.

expectRefusal() and expectSuccess() become templates over what was made and keep all their expectations. Their existing callers pass a Record and the argument type is deduced, so those calls compile unchanged. The cost is time: the loop over two folders forks more often, since an undo of two records makes more calls than an undo of one. That is probably acceptable, because the children do little work. To keep it in bounds I add four tests and do not mirror every single-record case.

@@ -36,6 +36,56 @@
     /// Calls \a check after each kill.
     void killAtEachCall(const std::function<void(const Creation::Record &)> &check)
     {
+        killUndosOf<Creation::Record>(
+            [this] {
+                putUsersFiles(target());
+                before_ = DiskTree::paths(disk());
+                return create(tree());
+            },
+            check);
+    }
+
+    /// The same for the tree in each of the folders "first" and "second", which are undone together.
+    void killAtEachCallOfSeveral(const std::function<void(const Creation::Records &)> &check)
+    {
+        killUndosOf<Creation::Records>(
+            [this] {
+                const QStringList folders = {inTarget(QStringLiteral("first")),
+                                             inTarget(QStringLiteral("second"))};
+                for (const QString &folder : folders) {
+                    makeFolder(folder);
+                    putUsersFiles(folder);
+                }
+                before_ = DiskTree::paths(disk());
+                Creation::Records records;
+                for (const QString &folder : folders)
+                    records.push_back(createIn(folder));
+                return records;
+            },
+            check);
+    }
+
+    /// What the user has in \a folder before the creation.
+    static void putUsersFiles(const QString &folder)
+    {
+        makeFolder(folder + QStringLiteral("/users"));
+        makeFolder(folder + QStringLiteral("/there"));
+        put(folder + QStringLiteral("/there/mine"), "mine");
+    }
+
+    /// As create(), in another folder than the target.
+    Creation::Record createIn(const QString &folder) const
+    {
+        const Creation::Outcome outcome = Creation::execute(Creation::plan(*tree(), folder, options()));
+        EXPECT_TRUE(outcome.succeeded) << qPrintable(outcome.error);
+        return outcome.record;
+    }
+
+    /// \a make fills the empty target, notes in before_ the paths from before the creation, which are what
+    /// every finished undo must return to, and creates. Its result is undone.
+    template <class Made>
+    void killUndosOf(const std::function<Made()> &make, const std::function<void(const Made &)> &check)
+    {
         bool wasKilled = true;
         int kills = 0;
         // The loop stops at the first index past the undo's last call, where the child's undo
@@ -43,37 +93,35 @@
         for (; wasKilled; ++kills) {
             SCOPED_TRACE(kills);
             DiskTree::clear(target());
-            makeFolder(inTarget(QStringLiteral("users")));
-            makeFolder(inTarget(QStringLiteral("there")));
-            put(inTarget(QStringLiteral("there/mine")), "mine");
-            // The paths from before the creation are what every finished undo must return to.
-            before_ = DiskTree::paths(disk());
-            const Creation::Record record = create(tree());
+            const Made made = make();
             wasKilled = ForkedProcess::isKilled([&] {
                 FailingFolderLayer layer;
                 layer.killingCall = kills;
-                EXPECT_TRUE(Creation::undo(record, layer).succeeded);
+                EXPECT_TRUE(Creation::undo(made, layer).succeeded);
             });
-            check(record);
+            check(made);
         }
         EXPECT_GT(kills, 30);
     }
 
-    void expectRefusal(const Creation::Record &record)
+    /// \a made is one record or several.
+    template <class Made>
+    void expectRefusal(const Made &made)
     {
         const auto present = disk();
         // The undo is told that an earlier one was unfinished. A refusal must set no error-free
         // result, offer no rest and leave the disk exactly as it found it.
-        const Creation::UndoOutcome outcome = Creation::undo(record, EarlierUndo::Unfinished);
+        const Creation::UndoOutcome outcome = Creation::undo(made, EarlierUndo::Unfinished);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_FALSE(outcome.error.isEmpty());
         EXPECT_FALSE(outcome.rest.has_value());
         EXPECT_EQ(disk(), present);
     }
 
-    void expectSuccess(const Creation::Record &record)
-    {
-        const Creation::UndoOutcome outcome = Creation::undo(record, EarlierUndo::Unfinished);
+    template <class Made>
+    void expectSuccess(const Made &made)
+    {
+        const Creation::UndoOutcome outcome = Creation::undo(made, EarlierUndo::Unfinished);
         EXPECT_TRUE(outcome.succeeded) << qPrintable(outcome.error);
         EXPECT_EQ(DiskTree::paths(disk()), before_);
     }
@@ -86,6 +134,25 @@
 TEST_F(KilledUndoTest, ASecondOneFinishesIt)
 {
     killAtEachCall([this](const Creation::Record &record) { expectSuccess(record); });
+}
+
+TEST_F(KilledUndoTest, ASecondOneFinishesSeveralThatGoFromTheLast)
+{
+    int killedInSecond = 0;
+    int killedInFirst = 0;
+    killAtEachCallOfSeveral([&](const Creation::Records &records) {
+        // In each folder "there/new" is the last to be removed and "last" the first. So nothing of
+        // the first folder may be gone before the second one is finished.
+        if (exists(QStringLiteral("second/there/new"))) {
+            EXPECT_TRUE(exists(QStringLiteral("first/last")));
+            ++killedInSecond;
+        } else if (exists(QStringLiteral("first/there/new"))) {
+            ++killedInFirst;
+        }
+        expectSuccess(records);
+    });
+    EXPECT_GT(killedInSecond, 10);
+    EXPECT_GT(killedInFirst, 0);
 }
 
 TEST_F(KilledUndoTest, ASecondOneThatIsKilledTooIsFinishedByTheThird)
@@ -124,6 +191,24 @@
     EXPECT_GT(refusals, 10);
 }
 
+TEST_F(KilledUndoTest, WhatTheUserAddedToOneOfSeveralIsLeftWithAllTheRestOfBoth)
+{
+    int refusals = 0;
+    killAtEachCallOfSeveral([&](const Creation::Records &records) {
+        // The first folder is undone last, so the second one may be partly or wholly undone here.
+        if (exists(QStringLiteral("first/folder"))) {
+            const QString added = inTarget(QStringLiteral("first/folder/added"));
+            put(added, "added");
+            expectRefusal(records);
+            ++refusals;
+            const OpenedFolder folder(inTarget(QStringLiteral("first/folder")));
+            EXPECT_TRUE(QFile::remove(added));
+        }
+        expectSuccess(records);
+    });
+    EXPECT_GT(refusals, 10);
+}
+
 TEST_F(KilledUndoTest, WhatTheUserPutInThePlaceOfSomethingRemovedIsLeftWithAllTheRest)
 {
     int refusals = 0;
@@ -142,6 +227,23 @@
     EXPECT_GT(refusals, 10);
 }
 
+TEST_F(KilledUndoTest, WhatTheUserPutInThePlaceOfSomethingRemovedFromOneOfSeveralIsLeftToo)
+{
+    int refusals = 0;
+    killAtEachCallOfSeveral([&](const Creation::Records &records) {
+        // The very first entry to be removed; its place counts even when all of its folder is undone.
+        const QString removed = inTarget(QStringLiteral("second/last"));
+        if (!QFile::exists(removed)) {
+            put(removed, "the user's");
+            expectRefusal(records);
+            ++refusals;
+            EXPECT_TRUE(QFile::remove(removed));
+        }
+        expectSuccess(records);
+    });
+    EXPECT_GT(refusals, 10);
+}
+
 TEST_F(KilledUndoTest, WhatTheUserChangedMeanwhileIsLeftWithAllTheRest)
 {
     int refusals = 0;
@@ -172,6 +274,22 @@
         // must not be taken for work the first undo did.
         EXPECT_TRUE(QFile::remove(inTarget(QStringLiteral("there/new"))));
         expectRefusal(record);
+        ++refusals;
+    });
+    EXPECT_GT(refusals, 10);
+}
+
+TEST_F(KilledUndoTest, WhatTheUserRemovedFromOneOfSeveralIsNotTakenForTheWorkOfAnUndo)
+{
+    int refusals = 0;
+    killAtEachCallOfSeveral([&](const Creation::Records &records) {
+        if (!exists(QStringLiteral("first/folder"))) {
+            expectSuccess(records);
+            return;
+        }
+        // "folder" was made after "there/new", so no undo can have removed only the latter.
+        EXPECT_TRUE(QFile::remove(inTarget(QStringLiteral("first/there/new"))));
+        expectRefusal(records);
         ++refusals;
     });
     EXPECT_GT(refusals, 10);
